Carry the old index's settings over where they are silently lost today.

When the new index is prepared, the old index's group, permission bits and extended attributes should reach it. On a system without /proc, none of them are carried, yet the step reports success. The same happens on file systems that report a link count of zero for files that do exist, where an index we refuse to replace is not reported at this step either. Also, an attribute that is empty when first measured and grows meanwhile can arrive as zero bytes. An old index that really vanishes must still be looked at again.

The preparation step looks at the old index up to kLooksAtTheOldIndex times, which is 16, and uses continue whenever a look suggests that another run has just replaced the file. If no look completes, it falls out of the loop, takes the old index as gone and returns success. That is right for overlapping runs. The trouble is that two permanent conditions are mistaken for this passing one, and then 16 identical looks end in a success that has carried nothing.

The first condition is a missing /proc, as in a bare chroot. ReadSettings gets a descriptor opened with O_PATH, which cannot read extended attributes, so it goes through a path under /proc/self/fd. Without /proc, listing the attributes through that path gives ENOENT. ENOENT is not one of the errors IsNotCarried accepts, so ReadSettings fails with it. The caller then asks IsVanished, which reads ENOENT as an old index that is gone, and looks again.

Take an index with mode 0640 and group 100, and a temporary file that was created with group 1000. Under the present lines every look stats the file, opens it, fails in ReadSettings with ENOENT and continues. After 16 looks the step returns success and the new index stays in group 1000. ReadSettings already holds mode 0640 and group 100 when it fails, because both come from the status and not from /proc, and they are discarded along with the error.

The second condition is the check of st_nlink. A file that is being renamed over can be seen for a moment with no link left, so a count of zero leads to another look. However, a FUSE daemon that does not fill in the link count reports zero for a file that stands there permanently. Every look then stops at that check. Neither the settings nor RefusalToReplace is reached, so an index that the program would refuse is not reported at this step.

For the link count I want evidence that separates the two situations, and the path itself gives it. If a file was really renamed over, the next lookup of the name finds another file. If the next look finds the very same file with a count of zero again, the count says nothing and the file does stand there. So I remember the last file seen with no link and continue only when the present one differs from it, using IsSameFile as the later check against the opened file does.

With a constant count of zero, the first look remembers the file and continues. The second look finds the same file and goes on to the refusal check, the O_PATH open and the settings. The remembered status starts zeroed, and I rely on no real file having device number 0, so the first look cannot match it by accident. I store only files seen with a zero count, so that a file first seen with one link and then caught while being replaced still gets its extra look.

Removing the st_nlink check altogether would be simpler, but it would give up the protection against the short window that its comment describes. Accepting a zero count only on the last look would also work, but it would spend 15 needless looks on such a file system for every replacement. Comparing two looks costs one extra stat call there and nothing elsewhere.

For /proc I do not want to change what IsVanished means. A file system that works by path can give a genuine ENOENT through /proc for a file that has just been renamed over, and that case must still lead to another look. The question is whether /proc leads to this process's open files at all, so I ask exactly that, with a stat of /proc/self/fd, before choosing how to read the attributes. Where the stat succeeds, the attributes are read through the same path as now, and ENOENT keeps its meaning.

Where it fails, the file is opened again by name, this time for reading, and its attributes are read through that descriptor, which ReadAttribute already supports when its source is empty. Always opening for reading would be a poor replacement for O_PATH, because an owner may lack read permission on the index. I therefore keep this as the fallback. If it fails with an error that IsNotCarried accepts, such as EACCES, the attributes and the access ACL are left out and the mode and group still come through. That matches how such errors are treated when they come from the attribute calls themselves.

Opening by name a second time allows another file to have taken the place. I compare the newly opened file with the status already examined and return ESTALE when they differ, which the caller treats as vanished and answers with another look. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps a pipe from blocking the run. With the example above, the first look now returns mode 0640, group 100 and the readable attributes, and CarrySettings gets to apply them.

To serve both routes, the loop over the attribute names and the read of the access ACL move into a helper that takes the source and descriptor pair and returns an error code. ReadSettings keeps the mode and group and chooses the route. It needs the Place of the index for the second open, so its one call in the loop passes index as well. ReadSettings is local to this source file, so no declaration elsewhere is affected.

There is a third, smaller loss in ReadAttribute. It first asks for the size with a zero-length buffer and then reads into a buffer of that size. If the size is 0, the second call is again a zero-length request, which the system answers with the current size and no data. Suppose a user attribute is empty at the first call and holds the 3 bytes "abc" at the second: got is 3, the vector is resized to 3, and the value becomes three zero bytes. The ERANGE retry does not help, because a zero-length request never reports a buffer that is too small.

Returning an empty result as soon as the size is 0 fixes that. The value really was empty when it was measured, so it is a consistent answer, and for an attribute that stays empty the result is the same as before. Growth from a non-zero size still gives ERANGE and is read again. This belongs with the other two cases, because here too the new index ends up with settings the old one did not have and nobody is told.

Tests should pin down the preparation without /proc: group, mode and a user attribute are carried from a readable index, and mode and group alone from one its owner cannot read. On a file system that always reports zero links, the settings should be carried and a refused index should give its refusal. A genuine replacement between two looks should still be looked at again. The growing attribute is a narrow race that probably needs intercepted calls to test, but a constantly empty attribute should at least be seen to arrive empty.

@@ -52,6 +52,13 @@
 // one calls its handle stale.
 bool IsVanished(int error) { return error == ENOENT || error == ESTALE; }
 
+// True when /proc leads to the open files of this process. Where it is not mounted, as in
+// a bare chroot, every path below it gives ENOENT, which tells nothing of the file meant.
+bool HasOpenFilesInProc() {
+  struct stat status = {};
+  return stat("/proc/self/fd", &status) == 0;
+}
+
 // Reads the names (when `name` is null) or the value of one extended attribute of the
 // file at `source`, or of the open file `file` when `source` is empty, into `bytes`;
 // returns 0 or the error code.
@@ -66,6 +73,12 @@
   for (;;) {
     const ssize_t size = fetch(nullptr, 0);
     if (size < 0) return errno;
+    // What is empty is taken as found: a second call with no room would only ask for the
+    // size again, and one that grew in between would pass for that many zero bytes.
+    if (size == 0) {
+      bytes.clear();
+      return 0;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     const ssize_t got = fetch(bytes.data(), bytes.size());
     if (got >= 0) {
@@ -86,30 +99,58 @@
   std::vector<char> acl;  // the access ACL, when it has one
 };
 
-// Reads the settings of the file open as `from`, whose status is `status`. A setting the
-// file system does not tell (IsNotCarried) is left out: the new file keeps its own.
-SystemResult<OldSettings> ReadSettings(int from, const struct stat& status) {
-  // `from` is opened for its name alone, which reads no attributes; its entry in /proc
-  // leads to the very same file.
-  const std::string source = "/proc/self/fd/" + std::to_string(from);
-  OldSettings settings;
-  settings.mode = status.st_mode & 07777;
-  settings.group = status.st_gid;
+// Reads the carried attributes and the access ACL of the old index into `settings`; the
+// file is given by `source` or `file`, as for ReadAttribute. What the file system does not
+// tell (IsNotCarried) is left out. Returns 0 or the error code.
+int ReadCarriedAttributes(const std::string& source, int file, OldSettings& settings) {
   std::vector<char> names;
-  int error = ReadAttribute(source, -1, nullptr, names);
-  if (error != 0 && !IsNotCarried(error)) return Failure(error);
+  int error = ReadAttribute(source, file, nullptr, names);
+  if (error != 0 && !IsNotCarried(error)) return error;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
     if (!IsCarriedAttribute(name)) continue;
     std::vector<char> value;
-    error = ReadAttribute(source, -1, name, value);
+    error = ReadAttribute(source, file, name, value);
     if (error == ENODATA || IsNotCarried(error)) continue;
-    if (error != 0) return Failure(error);
+    if (error != 0) return error;
     settings.attributes.emplace_back(name, std::move(value));
   }
-  error = ReadAttribute(source, -1, kAccessAcl, settings.acl);
-  if (error != 0 && error != ENODATA && !IsNotCarried(error)) return Failure(error);
+  error = ReadAttribute(source, file, kAccessAcl, settings.acl);
+  if (error != 0 && error != ENODATA && !IsNotCarried(error)) return error;
   settings.has_acl = error == 0;
+  return 0;
+}
+
+// ReadCarriedAttributes where /proc does not lead to the open files: the old index at
+// `index`, whose status is `status`, is opened once more, for reading. Returns 0 or the
+// error code, ESTALE when another file stands at the path by now.
+int ReadAttributesWithoutProc(const Place& index, const struct stat& status,
+                              OldSettings& settings) {
+  // Should another file stand there now, no link is followed and no pipe waited for.
+  const Descriptor file(openat(index.folder, index.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // An index that its owner may not read keeps its attributes to itself; its mode and
+  // group are known all the same.
+  if (!file.is_open()) return IsNotCarried(errno) ? 0 : errno;
+  struct stat opened = {};
+  if (fstat(file.get(), &opened) != 0) return errno;
+  if (!IsSameFile(status, opened)) return ESTALE;
+  return ReadCarriedAttributes("", file.get(), settings);
+}
+
+// Reads the settings of the old index at `index`, open as `from`, whose status is
+// `status`. An attribute the file system does not tell (IsNotCarried) is left out.
+SystemResult<OldSettings> ReadSettings(const Place& index, int from, const struct stat& status) {
+  OldSettings settings;
+  settings.mode = status.st_mode & 07777;
+  settings.group = status.st_gid;
+  // `from` is opened for its name alone, which reads no attributes; its entry in /proc
+  // leads to the very same file.
+  const int error =
+      HasOpenFilesInProc()
+          ? ReadCarriedAttributes("/proc/self/fd/" + std::to_string(from), -1, settings)
+          : ReadAttributesWithoutProc(index, status, settings);
+  if (error != 0) return Failure(error);
   return settings;
 }
 
@@ -175,6 +216,8 @@
 }
 
 SystemResult<void> PrepareReplacement(const Place& index, int file) {
+  // The last file that a look found with no link left; none at first.
+  struct stat unlinked = {};
   // What stands at the path may be renamed over by other runs while it is looked at;
   // each look finds what stands there now.
   for (int look = 0; look < kLooksAtTheOldIndex; ++look) {
@@ -185,8 +228,13 @@
       return LastFailure();
     }
     // A file that another run replaces in this very moment may be seen with no link
-    // left; what stands at the path then is that run's new index, looked at again.
-    if (named.st_nlink == 0) continue;
+    // left; what stands at the path then is that run's new index, looked at again. The
+    // very same file found there once more does stand there: its file system counts no
+    // links, as FUSE daemons that leave the count at 0.
+    if (named.st_nlink == 0 && !IsSameFile(named, unlinked)) {
+      unlinked = named;
+      continue;
+    }
     if (SystemResult<void> refusal = RefusalToReplace(named); !refusal.ok()) return refusal;
     // The settings come from the very file examined. Opened for its name alone, it
     // needs no permission and starts no device, should another one stand there now.
@@ -201,7 +249,7 @@
       return LastFailure();
     }
     if (!IsSameFile(named, opened)) continue;
-    SystemResult<OldSettings> settings = ReadSettings(old.get(), opened);
+    SystemResult<OldSettings> settings = ReadSettings(index, old.get(), opened);
     if (!settings.ok()) {
       if (IsVanished(settings.error().code)) continue;
       return settings.error();
@@ -211,8 +259,9 @@
     }
     return {};
   }
-  // Other runs kept replacing the old index under every look: it is taken as gone, and
-  // the new one keeps the permission bits it was made with, those of an old index.
+  // Each look lost the old index again, as when other runs keep replacing it; one that
+  // stands there does not end here for its link count or a missing /proc. It is taken as
+  // gone, and the new one keeps the permission bits it was made with, those of an old index.
   return {};
 }
 
